When velmoor-sim is interrupted partway through a long run, its outputs are left unusable: the WAV header is incomplete, a WAV bound for standard output never appears, the final state is not written, and the recording lacks its closing line. Make Ctrl-C, a termination request or a closed terminal stop the run between ticks and finish the requested files for the ticks already run. One line on standard error should name the signal and the last tick. The process should still end by that signal, a repeat should kill it at once, and signals ignored at launch should stay ignored.

The loop in `run_ticks` has three ways to end: `n` reaches `opt.ticks`, `step.ended` becomes true, or `in_sync` becomes false. Everything that makes the outputs whole comes after it in `main`: `write_state`, `finish_wav`, `finish_step_recording` and the `close_output` calls. A SIGINT during the loop takes its default action and kills the process, so none of that runs. A journey may cover up to three days of play, so giving up on a run halfway is an ordinary thing to do.

The damage differs by output. The WAV header is only completed by `finish_wav`, so an interrupted file has audio behind a header without its sizes. With `--wav -` it is worse, because the samples sit in a temporary file and are copied out at the end, so standard output receives no audio. The state file has been opened but has nothing in it. The trace can stop in the middle of a line, because stdio buffers are cut off wherever they last happened to be flushed. The recording is flushed tick by tick, so it loses only its closing sync line.

The remedy is to let the signal ask for a stop and let the loop act on it. `ask_to_stop` stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal, and it does nothing else. Finishing the files inside the handler is not an option, since stdio calls there are unsafe and the world could be halfway through a tick. The loop reads `stop_signal` before it starts a tick, so every tick that is counted has also been stepped, checked, mixed or forgotten, and traced.

The position of that check matters. I put it inside the `while` body, where the loop has already established that more ticks are wanted, that the world has not ended and that it is still in sync. `stopped_by` is therefore set only when the signal really cuts something short. If SIGINT arrives during the very last tick, the `while` condition fails first, the run is complete, and the exit status is the usual one.

`run_ticks` now returns the last tick and reports samples, `ok` and `in_sync` through three reference parameters. The reason for stopping would be a fourth, in a function that already takes seven arguments. I gather these into a small `Run` struct, which `mix_tick` also takes in place of its two references. `main` then reads the results from one object, and the conditions for running a tick stay as they are apart from the new check.

As an example, take 144000 ticks, an hour of play at 40 ticks a second, with `--wav run.wav` and a state file, and press Ctrl-C while tick 50000 is running. Under the present lines the process dies there, `run.wav` has an unfinished header and the state file is empty. Under the new lines tick 50000 completes, the loop sees `stop_signal` and returns with `last` at 50000. Ticks take 1102 and 1103 samples in turn, so `samples` is 55125000, and that is the count `finish_wav` receives. The state is written for tick 50000, and standard error says `velmoor-sim: stopped by SIGINT after tick 50000 of 144000`.

The same press during tick 144000 gives a different result. `run.last` equals `opt.ticks`, the loop ends normally, `stopped_by` stays 0, and no message about a stop appears. The process returns 0 if the outputs were written. I think that is right, because nothing the user asked for is missing.

For the exit status I considered returning 2 or a new number. Today a parent process sees that the simulator was killed by the signal, and shells rely on exactly that to break out of a loop of commands on Ctrl-C. So `end_by_signal` raises the same signal again once the files are closed, and its default action ends the process as before. By then the handler has already restored that default, so nothing has to be reset. The `128 + sig` return is only a fallback in case the raise comes back, and it collides with none of the statuses 0, 2 and 3.

An impatient user must still be able to get out. Finishing can take a while, for instance when a long WAV is copied from the temporary file to a slow pipe, or when a write blocks because the reader has stalled. Because the handler restores the default action for its signal, a second Ctrl-C kills the process immediately, as the first one does now. The files may then be incomplete, but the user has asked for that twice.

Besides SIGINT I catch SIGTERM, which job runners and `kill` send, and SIGHUP, which arrives when the terminal closes. SIGHUP is not part of standard C++, so its table entry sits under `#ifdef`. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. `catch_stop_signals` therefore sets each signal to `SIG_IGN` first and installs `ask_to_stop` only if the previous disposition was something else.

Pipes need one more precaution. In a command such as `velmoor-sim --trace - --wav run.wav | reader`, Ctrl-C reaches both processes, and the reader may be gone by the time the last of the trace is flushed. `main` closes the trace before the WAV, so a SIGPIPE at that moment would kill the process with the finished header possibly still in a buffer. `wind_down` ignores SIGPIPE before anything else, so the flush fails, `close_output` complains about that one output, and the others are still completed. A reader that dies while ticks are still being written ends the process as it does today, because SIGPIPE is left alone until the loop has stopped.

The handlers go in just after the arguments, the input and the output files have been accepted. Before that point there is little worth saving, and an immediate death is the better answer while a large journey is being read. A signal during `prepare_headless` is held until start-up is over. The loop then runs no tick, `last` is 0, and the files describe the world after its first reset. `still_in_sync` is still called for tick 0 before the loop, so a journey that strays at the start gives status 3 as before.

The command line needs no new option, because finishing the files is what anyone who asked for them would want. A run that receives no signal goes through the same calls in the same order. The only addition inside the loop is one read of an integer per tick, which should be negligible beside a tick of the world.

A test should start a long run with all four outputs, send SIGINT after some ticks, and check that the process died by SIGINT. It should also check that the trace ends in a complete line, that the state and the last trace line name the same tick as the message, and that the WAV sizes match the samples for that many ticks. Replaying the recording should stay in sync to its end. Two smaller cases are worth having: a process launched with SIGHUP ignored runs to completion when it receives one, and an uninterrupted run gives the same files and status as before.

@@ -1,5 +1,6 @@
 // velmoor-sim: the game without window or device, for replays, traces, offline audio and timing.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,64 @@
     FILE *wav = nullptr;
 };
 
+// How far the ticks have come, and why they stopped.
+struct Run {
+    uint64_t last = 0;    // the last tick run
+    uint64_t samples = 0; // mixed into the WAV
+    bool ok = true;       // every sample could be written
+    bool in_sync = true;  // the world is still the journey's
+    int stopped_by = 0;   // the signal that cut the run short, or 0
+};
+
+struct StopSignal {
+    int number;
+    const char *name;
+};
+
+// The signals that end a run early, its files still finished for the ticks already run.
+static const StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+static volatile std::sig_atomic_t stop_signal = 0; // the signal last caught, or 0
+
+// Only notes the signal, for run_ticks to see between two ticks; the same signal again ends
+// the program at once.
+static void ask_to_stop(int sig) {
+    stop_signal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal the program was started to ignore (nohup's SIGHUP) stays ignored.
+static void catch_stop_signals() {
+    for (const StopSignal &s : stop_signals)
+        if (std::signal(s.number, SIG_IGN) != SIG_IGN) std::signal(s.number, ask_to_stop);
+}
+
+// After a run cut short, before its files are finished. A Ctrl-C ends the reader of our pipe
+// too: writing to it must fail, not kill us before the other files are complete.
+static void wind_down(const Run &run, uint64_t asked) {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    for (const StopSignal &s : stop_signals)
+        if (s.number == run.stopped_by)
+            std::fprintf(stderr, "velmoor-sim: stopped by %s after tick %llu of %llu\n", s.name,
+                         (unsigned long long)run.last, (unsigned long long)asked);
+}
+
+// Ends the program by the signal it caught, as if it had not been caught, so that a shell's
+// loop stops too. ask_to_stop has restored the default action; the result is for a raise that
+// returns all the same.
+static int end_by_signal(int sig) {
+    std::raise(sig);
+    return 128 + sig;
+}
+
 // A WAV's header is completed once the run is over, and a pipe cannot go back to it: for
 // standard output the WAV is made in a temporary file and copied out at the end.
 static bool open_output(const std::string &path, const char *mode, FILE *&f) {
@@ -55,15 +114,14 @@
     return j.has_seed || !j.audio.empty() || !j.syncs.empty();
 }
 
-static void mix_tick(const Journey &j, uint64_t n, const Outputs &out, uint64_t &samples,
-                     bool &ok) {
+static void mix_tick(const Journey &j, uint64_t n, const Outputs &out, Run &run) {
     int16_t buffer[1103];
     int count = samples_in_tick(n);
     draw_own_random(mixes_apart(j));
     mix_samples(buffer, count);
     draw_own_random(false);
-    ok = append_wav(out.wav, buffer, count) && ok;
-    samples += count;
+    run.ok = append_wav(out.wav, buffer, count) && run.ok;
+    run.samples += count;
 }
 
 // After tick N (0: the start): false, with one line naming the tick, when the world left the
@@ -81,23 +139,26 @@
 }
 
 // Runs the ticks, each after its motion and the audio thread's draws before it; the trace of
-// a tick that strays is still written. Returns the last tick run and the samples mixed.
-static uint64_t run_ticks(const SimOptions &opt, const Journey &j, JourneyStep &step,
-                          const Outputs &out, uint64_t &samples, bool &ok, bool &in_sync) {
-    uint64_t n = 0;
-    while (n < opt.ticks && !step.ended && in_sync) {
-        n++;
+// a tick that strays is still written. A signal is heeded only while ticks are left to run, so
+// that one that comes during the last tick does not make a whole run look cut short.
+static void run_ticks(const SimOptions &opt, const Journey &j, JourneyStep &step,
+                      const Outputs &out, Run &run) {
+    while (run.last < opt.ticks && !step.ended && run.in_sync) {
+        if (stop_signal) {
+            run.stopped_by = stop_signal;
+            return;
+        }
+        uint64_t n = ++run.last;
         clear_events();
         carry_prints(j, step.at, n);
         step_tick(step);
-        in_sync = still_in_sync(opt, step);
+        run.in_sync = still_in_sync(opt, step);
         if (out.wav)
-            mix_tick(j, n, out, samples, ok);
+            mix_tick(j, n, out, run);
         else
             forget_tick_sounds();
         if (out.trace) write_trace_line(out.trace, n);
     }
-    return n;
 }
 
 static bool copy_to_stdout(FILE *f) {
@@ -129,6 +190,7 @@
     if ((!opt.input.empty() && !read_journey(opt.input.c_str(), "velmoor-sim", journey)) ||
         !settle_options(opt, journey) || !check_outputs(opt) || !open_outputs(opt, out))
         return 2;
+    catch_stop_signals();
     warn_other_version(journey, velmoor_version, "velmoor-sim", opt.input.c_str());
     find_data_root("velmoor-sim", opt.data.c_str(), true);
     seed_own_random(opt.seed);
@@ -139,12 +201,13 @@
     watch_events();
     clear_events();
     if (out.trace) write_trace_line(out.trace, 0);
-    uint64_t samples = 0;
-    bool ok = true;
-    bool in_sync = still_in_sync(opt, step);
-    uint64_t last = run_ticks(opt, journey, step, out, samples, ok, in_sync);
-    if (out.state) write_state(out.state, last);
-    if (out.wav) ok = finish_wav(out.wav, samples) && ok;
+    Run run;
+    run.in_sync = still_in_sync(opt, step);
+    run_ticks(opt, journey, step, out, run);
+    if (run.stopped_by) wind_down(run, opt.ticks);
+    bool ok = run.ok;
+    if (out.state) write_state(out.state, run.last);
+    if (out.wav) ok = finish_wav(out.wav, run.samples) && ok;
     if (!finish_step_recording(step)) {
         std::fprintf(stderr, "velmoor-sim: cannot write %s\n", opt.record.c_str());
         ok = false;
@@ -153,5 +216,6 @@
     ok = close_output(out.state, opt.state) && ok;
     ok = close_output(out.wav, opt.wav) && ok;
     audio_release();
-    return !in_sync ? 3 : ok ? 0 : 2;
-}
+    if (run.stopped_by) return end_by_signal(run.stopped_by);
+    return !run.in_sync ? 3 : ok ? 0 : 2;
+}
